The completion tests check the notification only with image jobs, where the number of pages equals the number of saved files. A document job turns several pages into one file. A message that counts files instead of pages, or that stops offering the document, would therefore go unnoticed there. Please cover PDF jobs of several pages in the notification checks. Also cover the console line for PDF and OFD jobs, which should give the page count and name the document. A PDF job cancelled after some pages should still be checked to produce its document and to end as cancelled.

The notification test drives a table of rows, and each row picks its save type from the page count alone: `row.pages == 1 ? 4 : 6`. Both are image types, so a job of one page leaves one file and a job of three pages leaves three. In that table the page count and the file count are always the same number, although the user-visible messages depend on both, and on each for a different reason.

The header of `CPushJob` describes the notification as the number of pages saved to the folder's name, with an action to open the file when there is one file only. `PrintSaved` likewise takes the page count and the list of files as separate arguments, and it names the file itself when there is just one. A document job is the case where the two values part: several pages, one file. That is the case I want the tests to pin down.

The row "file chosen, several files" shows the weakness. It has three pages, so `desc.saveType` is 6, and the expected body is "3 pages in Scans" without a `--file` argument. If the program took its number from the list of saved files, that row would still pass, because the list also has three entries. The one-page rows would pass for the same reason.

With a document row for which nothing is chosen, the page count is still 3 but `SavedFiles()` has one entry. The expected body stays "3 pages in Scans", and the arguments must now also carry `--file` with the document's path and "Show the file" as its label. A program that counted files would say "1 page in Scans" and fail. A program that offered the file only for a single page would leave out `--file` and fail too.

To express this I give `Row` a `document` member that defaults to false, placed last so that the existing rows stay as they are. A document row uses save type 7 with `multiplePushType` 1, and every other row gets 0 for the latter. The condition that adds the file arguments has to change from `row.pages == 1` to `files.size() == 1`. For the image rows both conditions give the same answer, so no present expectation becomes weaker, and for a document only the second one is right.

I want three document rows. With the file chosen, the document is opened and no notice appears, exactly as for a single image. With nothing chosen, the notice appears and nothing is opened. With the defaults and a notification server present, the notice also replaces opening the folder. Together they exercise both the decision whether to notify and the contents of the notification.

These rows need an assembler that succeeds. The test of collected document pages already has one in the tail of its lambda: it asks `nameDocument` for a path, writes a small file there, removes the temporary pages and sets the page list to that one path. That is the result `DocumentAssembly.h` promises on success. Copying this tail into each new test would mean several versions of the same contract, so I move it into the fixture as the static function `MakeDocument` and let the existing lambda end by calling it. The check that `nameDocument` returns 1 moves along, so the older test loses nothing.

The alternative is to leave `assemble` empty, in which case the fixture falls back to `CreatePdfDocumentsFromJpg` and `CreateOfdFromJpg`. Those need genuine JPEG pages, while the default content of a page here is the word "page". OFD also needs a zip library that may be absent on a machine. The subject is the job's reporting and not the encoders, so the fake is the better fit and keeps the tests quick and independent of the installation.

The console line gets a test of its own with three rows: a PDF job of one page, a PDF job of three pages and an OFD job of three pages. For the three-page PDF the line must be "O 3 pages in " followed by the path ending in img-240305102030-001.pdf. The one-page row expects "O 1 page in " and so guards the singular wording for documents. Each round removes its document, so the next one starts in a clean folder and the number 001 can be written out in the expectation.

Cancellation deserves its own case because it has two results that must hold together. `signals.h` says that a stopped job ends as Cancel does, keeps the pages saved so far and writes its document. The neighbouring cancel test expects pages to be kept, but its console line ends in the folder, since its pages stay separate files. For a PDF job I scan two pages, press Cancel and end the transfer. The assembler must then see exactly 2 page files, the saved list must hold only the document, the outcome must be `Cancelled`, and the line must read "O 2 pages in " with the document's path.

I do not check the return value of `End()` in the cancel case. It would tie the test to how the base class and the job share the cancelled result, which is not the point here. I also leave out a variant driven by a raised signal: a second signal of the same kind has its usual action according to `signals.h`, so raising one in another test of the same process would probably need care that has nothing to do with documents.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the job. `MakeDocument` takes a `DocumentJob&` and returns an int, just like the lambdas already assigned to `assemble`, so it can be assigned directly. Setting it in every row of the notification table is harmless, because an image job should have no document to assemble.

@@ -112,6 +112,17 @@
         return 0;
     };
     DocumentAssembler assemble;
+    // An assembler that succeeds: one document under the name the job gives, the temporary
+    // pages deleted and the page list naming the document.
+    static int MakeDocument(output::DocumentJob& doc) {
+        std::string target;
+        EXPECT_EQ(doc.nameDocument(&target), 1);
+        ::ostrada::test::WriteTextFile(target, "document");
+        for (const auto& p : *doc.pageFiles)
+            platform::RemoveFile(p);
+        *doc.pageFiles = {target};
+        return 0;
+    }
     PageWriters Writers() {
         return {[this](platform::MemStream* page, const std::string& path, int saveType,
                        int colorMode, int jobSaveType) {
@@ -179,6 +190,7 @@
         bool server, display;
         bool notice;
         std::vector<const char*> opened; // "file", "folder"
+        bool document = false;           // the pages become one PDF
     };
     const Row rows[] = {
         {"defaults, a server", false, 0, 1, 1, true, true, true, {}},
@@ -190,6 +202,9 @@
         {"file chosen, several files", true, 1, 0, 3, true, true, true, {}},
         {"nothing chosen", true, 0, 0, 1, true, true, true, {}},
         {"nothing chosen, no server", true, 0, 0, 1, false, true, true, {}},
+        {"defaults, a document", false, 0, 1, 3, true, true, true, {}, true},
+        {"file chosen, a document", true, 1, 0, 3, true, true, false, {"file"}, true},
+        {"nothing chosen, a document", true, 0, 0, 3, true, true, true, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,7 +213,9 @@
         serverAnswers = row.server;
         ::ostrada::test::EnvGuard x11("DISPLAY", row.display ? ":0" : std::optional<std::string>());
         ::ostrada::test::EnvGuard wayland("WAYLAND_DISPLAY", std::nullopt);
-        desc.saveType = row.pages == 1 ? 4 : 6;
+        desc.saveType = row.document ? 7 : row.pages == 1 ? 4 : 6;
+        desc.multiplePushType = row.document ? 1 : 0;
+        assemble = MakeDocument;
         desc.autoOpenFile = row.openFile;
         desc.openFolder = row.openFolder;
         desc.openChosen = row.chosen;
@@ -219,7 +236,7 @@
             "--body",         row.pages == 1 ? "1 page in Scans" : "3 pages in Scans",
             "--folder",       Folder() + "/",
             "--folder-label", "Show the folder"};
-        if (row.pages == 1)
+        if (files.size() == 1)
             expected.insert(expected.end(),
                             {"--file", files.at(0), "--file-label", "Show the file"});
         EXPECT_EQ(std::vector<std::string>(notices[0].begin() + 1, notices[0].end()), expected);
@@ -372,13 +389,7 @@
             EXPECT_EQ(doc.pixelWidth, 2480);
             EXPECT_EQ(doc.pixelHeight, 3507);
             EXPECT_EQ(doc.resolution, 300);
-            std::string target;
-            EXPECT_EQ(doc.nameDocument(&target), 1);
-            ::ostrada::test::WriteTextFile(target, "document");
-            for (const auto& p : *doc.pageFiles)
-                platform::RemoveFile(p);
-            *doc.pageFiles = {target};
-            return 0;
+            return MakeDocument(doc);
         };
         assemble = assembler;
         for (int i = 0; i < pages; ++i)
@@ -585,6 +596,54 @@
     job.ReleaseProgressDlg("test");
     End(SCAN_CANCELLED);
     EXPECT_EQ(job.Outcome(), JobOutcome::Cancelled);
+}
+
+// A document job's line counts the pages scanned and names the one document they became.
+TEST_F(CompletionTest, SavedLineOfADocumentCountsItsPages) {
+    struct Row {
+        int saveType, pages;
+        const char* ext;
+        const char* line;
+    };
+    for (const Row row : {Row{7, 1, "pdf", "O 1 page in "}, Row{7, 3, "pdf", "O 3 pages in "},
+                          Row{10, 3, "ofd", "O 3 pages in "}}) {
+        SCOPED_TRACE(row.saveType * 10 + row.pages);
+        console.clear();
+        desc.saveType = row.saveType;
+        desc.multiplePushType = 1;
+        job.Take(desc);
+        assemble = MakeDocument;
+        for (int i = 0; i < row.pages; ++i)
+            ASSERT_EQ(Page(), 0);
+        EXPECT_EQ(End(), 0);
+        EXPECT_EQ(job.Outcome(), JobOutcome::Saved);
+        const std::string document = Folder() + "/img-240305102030-001." + row.ext;
+        EXPECT_EQ(job.SavedFiles(), std::vector<std::string>{document});
+        EXPECT_EQ(console, std::vector<std::string>{row.line + document});
+        platform::RemoveFile(document);
+    }
+}
+
+// Cancel in the middle of a document job: the pages scanned before it become the document.
+TEST_F(CompletionTest, CancelledDocumentJobMakesADocumentOfItsPages) {
+    desc.saveType = 7;
+    desc.multiplePushType = 1;
+    job.Take(desc);
+    std::size_t pages = 0;
+    auto assembler = [&](output::DocumentJob& doc) {
+        pages = doc.pageFiles->size();
+        return MakeDocument(doc);
+    };
+    assemble = assembler;
+    ASSERT_EQ(Page(), 0);
+    ASSERT_EQ(Page(), 0);
+    backend.LastWindow()->Press(ui::IDCANCEL_BUTTON);
+    End();
+    EXPECT_EQ(pages, 2u);
+    const std::string document = Folder() + "/img-240305102030-001.pdf";
+    EXPECT_EQ(job.SavedFiles(), std::vector<std::string>{document});
+    EXPECT_EQ(job.Outcome(), JobOutcome::Cancelled);
+    EXPECT_EQ(console, std::vector<std::string>{"O 2 pages in " + document});
 }
 
 // SIGTERM or SIGHUP ends a job as Cancel does, even when the scan stopped at a page's end
